When a folder appears inside a watched tree, the watcher starts to watch it but does not report the files it already holds. Moving a finished folder of layouts or pictures into place, or renaming one, therefore reloads nothing until someone saves each file again. A file written right after its folder is made can be missed in the same way. Files that a new, moved-in or renamed folder brings along, including those in its watched subfolders, should be reported by `takeWritten` under their path relative to the root. Each should appear once per call, with hidden files and editor leftovers still left out.

`readEvents` treats an event with `IN_ISDIR` as a pure bookkeeping matter. It calls `watchTree(path)`, and from then on writes inside that folder raise events of their own. Nothing goes into `written` in that branch, because only the `else if` branch for files pushes a path.

That is enough for an empty folder made by hand, but not for a folder that arrives with content. inotify reports a moved directory as one event on its parent and raises nothing for the files inside, since none of them was written or moved individually. The header promises that a file counts as written when it is moved into place, and a file inside a moved folder is in place just as much as one moved alone. A freshly created folder has a smaller version of the same gap: a file can be written and closed between the `IN_CREATE` event and the moment the watch is added.

Take a folder `popups` holding `shop.layout.xml` and `shop.layout.xml~`, moved into `layouts`. The event has the name `popups`, `folder->second` is `layouts`, so `path` is `layouts/popups`. Today the folder gets its watch and `takeWritten` returns nothing for it. With the new behaviour the same event yields `layouts/popups/shop.layout.xml`, while the `~` file is dropped by `isEditorLeftover`.

The remedy is to list the files once the watches are in place. The order matters: if I listed first, a file closed between the listing and the watch would be lost for good. With the watch first, such a file is either in the listing, or raises an event, or both. The comment in `watchTree` already gives this argument for subfolders, so I extend it to files.

The obvious place for the listing would be `watchTree` itself, but `start` also uses it for the initial folders, and the files found there are not news. It also has no access to `written`, and giving it a parameter would mean changing its declaration in the header. Doing the listing in the `IN_ISDIR` branch keeps the behaviour at startup as it is and keeps the class interface untouched.

To find which folders to list, I use `folders_` rather than walking the disk a second time. After `watchTree(path)` the map holds the relative path of the new folder and of any subfolders that got a watch, so I go through it and take the entries at or below `path`. This ties the report to exactly the folders being watched. It does scan the whole map for each new folder, which is cheap for a source tree and happens only when folders appear.

Deciding what lies below `path` needs more than a prefix comparison. With `path` as `layouts/popups`, a sibling `layouts/popups2` shares the first 14 characters, yet its files did not arrive with this event. `isWithin` therefore also requires that the path either ends there or continues with a slash; for `layouts/popups2` the next character is `2`, so it is rejected, while `layouts/popups/small` is accepted.

Duplicates are easy to produce now. A subfolder made between watching and listing raises its own event and is listed again, and a file may be both listed and closed within the same call. The existing `std::find` check prevents this for ordinary file events, so I move it into `addOnce` and use it for both sources. It also covers the case where the map still has an old descriptor for a deleted folder whose name has been used again: both entries lead to the same paths, which are added once.

Some cases need a decision. A folder can vanish again before it is listed; `directory_iterator` with an error code then starts at its end, so the folder contributes no names. A file still being written can be listed before it is closed, and there is no sign in a listing that separates it from a finished one. I accept that, because its later close raises an event of its own and a later call then reports it again. Only regular files are taken from the listing, so subfolders and sockets do not end up in the result.

A directory listing has no fixed order, so `fileNamesIn` sorts the names of each folder to keep the result repeatable. The folders themselves follow the map, which is ordered by watch descriptor. The live reload code takes the vector from `takeWritten` and probably handles each path separately, so the extra entries should need nothing new there. The `fs` alias moves from `watchTree` to the top of the unnamed namespace because the new helper and `readEvents` want it as well.

A test should build a folder with a nested subfolder outside the root, rename it into a watched folder and expect the files of both levels from one `takeWritten` call, each once, with a `.swp` file and a hidden file absent. A second call without further writes should return an empty vector. It should also check that files in a sibling such as `popups2` stay out, that renaming a watched folder reports its files under the new name, and that `start` on a populated tree still leads to an empty first result.

@@ -2,7 +2,8 @@
  * Reads inotify events without blocking and turns them into file paths relative to one root.
  * Starting opens the descriptor and adds a watch for each folder, noting its relative path under
  * the watch descriptor; reading looks that path up and joins it with the name in the event.
- * Reading may also add watches, so the map can grow while a batch is handled.
+ * Reading may also add watches, so the map can grow while a batch is handled. Files that a new
+ * folder already holds raise no event of their own; they are found by listing it once watched.
  */
 #include "app/reload/AssetWatcher.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // IN_MOVED_TO is in both sets because a file or a folder can be moved in; IN_ISDIR tells them
 // apart on reading.
@@ -24,6 +27,29 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when `path` is `folder` itself or lies below it. The slash is checked so that
+// "layouts/game2" does not pass for a part of "layouts/game".
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Adds a path unless it is there already, so that each file is reported once.
+void addOnce(std::vector<std::string>& written, const std::string& path) {
+    if (std::find(written.begin(), written.end(), path) == written.end()) written.push_back(path);
+}
+
+// The names of the regular files directly in a folder; none when the folder is gone by now.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+        if (entry.is_regular_file(failed)) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());   // a listing has no fixed order
+    return names;
 }
 
 }  // namespace
@@ -50,12 +76,12 @@
 }
 
 void AssetWatcher::watchTree(const std::string& relative) {
-    namespace fs = std::filesystem;
     const fs::path top = fs::path(root_) / relative;
     std::error_code failed;
     if (!fs::is_directory(top, failed)) return;
-    // Watching comes before listing, so a subfolder made in between still raises an event. Adding
-    // it twice does no harm: inotify returns the same descriptor and the map entry is rewritten.
+    // Watching comes before listing, so a subfolder made in between still raises an event. The
+    // same holds for files, which readEvents lists after this. Adding a folder twice does no harm:
+    // inotify returns the same descriptor and the map entry is rewritten.
     const int wd = ::inotify_add_watch(fd_, top.c_str(), kFileEvents | kFolderEvents);
     if (wd < 0) return;
     folders_[wd] = relative;
@@ -87,12 +113,20 @@
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end() || event->len == 0) continue;
             const std::string name = event->name;
-            const std::string path = (std::filesystem::path(folder->second) / name).string();
+            const std::string path = (fs::path(folder->second) / name).string();
             if (event->mask & IN_ISDIR) {
                 watchTree(path);   // a new folder: its files are watched from now on
-            } else if ((event->mask & kFileEvents) && !isEditorLeftover(name) &&
-                       std::find(written.begin(), written.end(), path) == written.end()) {
-                written.push_back(path);
+                // Files written before the watch raise no event, so they are listed, in subfolders
+                // too, as a whole tree can arrive in one move. A file still being written may be
+                // listed as well; closing it raises an event of its own.
+                for (const auto& [wd, below] : folders_) {
+                    if (!isWithin(below, path)) continue;
+                    for (const std::string& file : fileNamesIn(fs::path(root_) / below)) {
+                        if (!isEditorLeftover(file)) addOnce(written, (fs::path(below) / file).string());
+                    }
+                }
+            } else if ((event->mask & kFileEvents) && !isEditorLeftover(name)) {
+                addOnce(written, path);
             }
         }
     }
